The loading overlay is sized over the busy window once, when ExecutaLoading runs. If that window is then moved or resized while the overlay still shows, the overlay stays where it was: part of the busy window lies uncovered, and the overlay may hang over something else. While it shows, the overlay should keep covering the window it was laid over, with the message panel and the animation placed for the new size. An overlay that is used again for another window should follow the new one and leave the old one alone.

ExecutaLoading takes the owner's top-level window, copies its frameGeometry() into the overlay with setGeometry, and then places pnlMsg and imgLoading from the overlay's own rect(), height() and width(). All of this happens once per call. Nothing in that sequence keeps a link to the window's later geometry. setTransientParent affects stacking, as the comment about being kept above the window says, and it does not make Qt copy a position or a size.

That matters because the covered window can still change while the overlay is up. LongTransfer is meant to let events other than the user's run while a statement waits, and geometry changes reported by the window system belong to those events. A window manager can rearrange windows by itself, a screen can change resolution, and a screen that is loading may resize its own window. In each case the overlay would no longer cover the window exactly.

Take an owner whose frame geometry is at 100,100 with a size of 800 by 600, and a panel font of 12 points. ExecutaLoading puts the overlay at 100,100 with 800 by 600, and imgLoading at y 312, 800 wide and 65 high. If the owner then grows to 1000 by 700, the present lines leave the overlay at 800 by 600, so a strip 200 wide on the right and one 100 high at the bottom are uncovered. With the follower, the overlay becomes 1000 by 700 and imgLoading moves to y 362 with a width of 1000.

A pure move shows the same gap. If the owner goes from 100,100 to 300,150 at an unchanged 800 by 600, the overlay currently remains at 100,100 and leaves part of the owner bare. With the new code it goes to 300,150, and its contents keep their places because they depend on the size alone.

I use an event filter on the covered window. CoverFollower is a small QObject in the anonymous namespace that reacts to QEvent::Move and QEvent::Resize by calling coverWindow. Qt updates a widget's geometry before it delivers these events, so frameGeometry() already gives the new value when the filter runs. The filter passes the event on through QObject::eventFilter, which returns false, so the window still handles its own move or resize. The class needs no signals and no Q_OBJECT, so it can live entirely in this source file.

The alternatives fit less well. A timer that compares geometries would lag behind the window and do work when nothing changes. Making the overlay a child widget of the window would change what kind of window it is, and with it the opacity, since setWindowOpacity applies to top-level windows. Calling ExecutaLoading again on each change would need every caller to watch its own window, and it would also restart the animation each time.

An overlay can be used more than once: some callers probably keep one and run ExecutaLoading on it for each operation. Without care, each call would leave another follower behind, and an overlay laid over a second window would jump back when the first one moved. So stopFollowing deletes the previous follower before anything else is placed, and deleting a QObject also removes it as an event filter. The follower has an object name, and findChild looks for it among the overlay's direct children, because the class declaration has no member to hold it. The call comes before the test of AOwner, so a call without an owner also ends the earlier following.

The lifetimes take care of themselves. The follower is a child of the overlay, so it goes when the overlay is deleted. If the covered window is destroyed first, Qt drops its filters with it, and the follower keeps no pointer to the window, since it takes the window from the watched argument. I also check isVisible() on the overlay: a hidden overlay kept for later has no reason to move, and the next ExecutaLoading places it afresh.

The placement of pnlMsg and imgLoading moves into placeContents, so the first placement and each later one use the same arithmetic. Otherwise a resize would stretch the overlay but leave the animation at its old height and width. For the first call the result is the same as now: the same frame geometry, the same panel rectangle and the same band of 65 pixels, set before the overlay is shown. The follower is created after the winId() calls, so creating the native windows cannot trigger it early.

A test should show an owner, lay the overlay over it, then move and resize the owner and compare the overlay's geometry with the owner's frameGeometry() each time. It should also check that imgLoading has the new width and the matching y. A second case should lay the same overlay over another window, move the first one, and find the overlay still on the second. A third can hide the overlay, move the owner and check that the overlay stays put until ExecutaLoading runs again.

@@ -2,7 +2,8 @@
  * Shows a borderless, semi-transparent overlay over a busy window and ties it to a database's
  * waiting hook. TF_Loading builds a black panel with a message and a busy animation.
  * ExecutaLoading sizes it over the owner's top-level window, sets opacity, caption and colour, and
- * starts the animation. LongTransfer creates the overlay in its constructor; its destructor clears
+ * starts the animation. While it shows, the overlay follows that window when it moves or changes
+ * size. LongTransfer creates the overlay in its constructor; its destructor clears
  * the waiting hook and then hides and frees the overlay.
  */
 #include "U_Loading.h"
@@ -12,8 +13,54 @@
 #include "windows/Panel.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QVBoxLayout>
 #include <QWindow>
+
+namespace {
+
+// The object name by which an overlay finds its follower again.
+const char FollowerName[] = "coverFollower";
+
+// The panel fills the overlay; the animation runs in a band below the message.
+void placeContents(TF_Loading &overlay) {
+    overlay.pnlMsg->setGeometry(overlay.rect());
+    overlay.imgLoading->setGeometry(0, overlay.height() / 2 + overlay.pnlMsg->font().pointSize(),
+                                    overlay.width(), 65);
+}
+
+void coverWindow(TF_Loading &overlay, const QWidget &window) {
+    overlay.setGeometry(window.frameGeometry());
+    placeContents(overlay);
+}
+
+// Keeps a showing overlay over its window when that window moves or changes size. The overlay
+// owns it; a window destroyed first simply stops sending it events.
+class CoverFollower : public QObject {
+public:
+    CoverFollower(TF_Loading &overlay, QWidget &window) : QObject(&overlay), m_overlay(overlay) {
+        setObjectName(QString::fromLatin1(FollowerName));
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        const bool changed = event->type() == QEvent::Move || event->type() == QEvent::Resize;
+        // A hidden overlay is placed afresh by the next ExecutaLoading.
+        if (changed && m_overlay.isVisible())
+            coverWindow(m_overlay, *static_cast<QWidget *>(watched));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TF_Loading &m_overlay;
+};
+
+void stopFollowing(TF_Loading &overlay) {
+    delete overlay.findChild<QObject *>(QString::fromLatin1(FollowerName),
+                                        Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 TF_Loading::TF_Loading(QWidget *parent) : plat::Form(parent) {
     setObjectName(QStringLiteral("F_Loading"));
@@ -54,6 +101,8 @@
     pnlMsg->setCaption(AMensagem);
     pnlMsg->setColor(ACorFundo);
 
+    // An overlay used again leaves the window it covered before.
+    stopFollowing(*this);
     if (AOwner) {
         QWidget *window = AOwner->window();
         setGeometry(window->frameGeometry());
@@ -62,9 +111,9 @@
         winId();
         if (windowHandle() && window->windowHandle())
             windowHandle()->setTransientParent(window->windowHandle());
+        new CoverFollower(*this, *window);
     }
-    pnlMsg->setGeometry(rect());
-    imgLoading->setGeometry(0, height() / 2 + pnlMsg->font().pointSize(), width(), 65);
+    placeContents(*this);
 
     // Stopping before show restarts the animation from the beginning, and repaint paints the
     // message at once, before the caller's work holds the event loop.
